The compound-file interop tests for the disk file and the memory file compare listings that different readers take from the same written bytes. If the writer stores wrong content for a stream, the readers still agree and the tests pass. The memory test would also accept a tree with missing elements. Both tests should fail unless every stream that was put into the tree comes back with its original size and content.

In the disk test, `ours` is this library's listing of the written file, and it is compared with `OlefileListing(path)`. The memory test does the same with `ListTree(reopened.get())` and `listing`. A row holds type, path, size and SHA-256, so these comparisons show that two readers agree about one set of bytes. They do not show that those bytes are the ones the test asked to store. The disk test at least pins 34 rows, but the memory comparison has no such count beside it, so two equally short lists pass.

Take `Under4096`, which should hold `Pattern(4095, 3)`. Suppose the writer stored 4095 zero bytes instead. Both readers would then report size 4095 with the hash of zeros, the rows would be equal, and the present comparison passes. With the new check, the expected row carries the hash of `Pattern(4095, 3)`, `std::count` finds it 0 times instead of 1, and the test fails with that row in the message. Likewise, if `s7` were lost from the memory file, both lists would shrink to 33 rows and still be equal. The new count of 34 and the missing `s7` row each catch that.

The expected rows therefore have to come from the patterns and not from any file. Listing the tree through the root that is still open for writing would be shorter, but that listing goes through the library under test again and could repeat its mistake. Comparing the memory file with a second file on disk has the same weakness, because one writer probably produces both. I prefer a helper, `ExpectBuiltStreams`, that holds a map from stream path to bytes and looks for each resulting row exactly once. This repeats the names and seeds that `BuildTree` uses. If a stream's name or bytes differ between the two, the helper fails loudly, and a stream added to `BuildTree` alone breaks the count of 34, so the repetition is acceptable.

Some entries need care. Nested streams are listed by path, so `B` becomes `Nested/Inner/B`. I take the slash from how the existing listing names are probably used with gsf. The names with a control character and with accented letters are written with the same escapes as in `BuildTree`. `Empty` and `Nested/Properties` are expected with size 0 and the hash of no bytes, which also pins that empty streams survive. `s0` is empty as well, because its size is 0 times 450. The map holds 31 streams, so the remaining three of the 34 rows are storages, which the row count covers.

The size of the large stream differs between the tests, so the helper takes it as a parameter, and each call has to pass the size that its tree was built with. The existing comparisons stay, since they still pin the agreement between readers, including storage rows and order. The new checks use `EXPECT`, so one wrong stream does not hide the others.

@@ -62,6 +62,31 @@
     WriteStream(inner.get(), "B", Pattern(10000, 9));
 }
 
+// Checks that rows, a listing of a tree made by BuildTree with this bigSize, has each stream once, with
+// the size and hash of the bytes that BuildTree wrote. Two readers of one file also agree on content
+// that was stored wrongly, so the expected rows are made from the patterns and not from any file.
+void ExpectBuiltStreams(const std::vector<std::string>& rows, size_t bigSize) {
+    std::map<std::string, std::vector<uint8_t>> streams = {
+        {"WordDocument", Pattern(bigSize, 1)},
+        {"Empty", Pattern(0, 0)},
+        {"Exact4096", Pattern(4096, 2)},
+        {"Under4096", Pattern(4095, 3)},
+        {"\x05SummaryInformation", Pattern(300, 4)},
+        {"\xc3\xa9t\xc3\xa9", Pattern(64, 5)},
+        {"ETA", Pattern(65, 6)},
+        {"Nested/Properties", Pattern(0, 0)},
+        {"Nested/Item", Pattern(5000, 7)},
+        {"Nested/Inner/a", Pattern(1, 8)},
+        {"Nested/Inner/B", Pattern(10000, 9)},
+    };
+    for (int i = 0; i < 20; ++i)
+        streams["s" + std::to_string(i * 7)] = Pattern(static_cast<size_t>(i) * 450, 10 + i);
+    for (const auto& [name, bytes] : streams) {
+        const std::string row = "stream " + name + " " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
+}
+
 TEST(CompoundInterop, WrittenTreeReadsTheSameInOlefileAndGsf) {
     ScratchDir dir;
     const std::string path = dir.Path("tree.cfb");
@@ -90,6 +115,7 @@
     // the root has no row.
     ASSERT_EQ(ours.size(), 34u);
     EXPECT_EQ(OlefileListing(path), ours);
+    ExpectBuiltStreams(ours, 8u * 1024 * 1024 + 12345);
 
     // The header says DIFAT sectors are in use.
     auto bytes = ReadFileBytes(path);
@@ -188,6 +214,10 @@
                                          reopened.out()),
               S_OK);
     EXPECT_EQ(ListTree(reopened.get()), listing);
+    // Both lists come from the same bytes, so they are also held against what BuildTree wrote: 31
+    // streams and 3 storages.
+    EXPECT_EQ(listing.size(), 34u);
+    ExpectBuiltStreams(listing, 300000);
 }
 
 TEST(CompoundInterop, LibreOfficeDocumentListsLikeOlefile) {
